Some printer tests can pass although the printer file is wrong. A missing file reads as an empty one, so the check that a job holds its text back until the flush passes with no file at all. The tests for an unwritable place and a failed flush never look whether the refused text turns up in the next file. The removed-file test does not check that there was a file to remove, and the long-job test reads four bytes of each line. Please make these tests check what the file really holds, without changing the printer.

The printer tests judge the printer by reading its file back through Slurp, so they are only as good as that reading and the comparisons around it. Slurp opens an ifstream, copies rdbuf() into a string stream and returns the result. It never checks that the open succeeded. For a path with no file it returns an empty string, exactly as it does for a file of zero bytes.

For most comparisons this is harmless, because they expect some text and a missing file makes them fail anyway. The exception is in GathersUntilFlushedAndKeepsTheFileOpen. After "MOON \xF8" and two line ends are given to the job, it expects Slurp(path_) to equal "". The fixture removes the file in SetUp, so this may well compare nothing with nothing. A job that had written to some other path by mistake would get past this check too.

The cure starts in Slurp itself: when the stream does not open, it should record a failure that names the path, and then return an empty string. ADD_FAILURE fits because Slurp returns a std::string, and the fatal googletest assertions need a void function. An alternative would be std::optional as the return type, but then each comparison would have to deal with it, while a file that cannot be read is a mistake in every test that asks for it.

With that in place, the held-back check needs a file that exists. I do not want to require that PrinterStartJob creates one, because the header only promises that a job keeps the file open and gathers the text. Putting "earlier report\n" in the file before the job starts avoids the question. The check then expects exactly that text before the flush, which also shows that starting a job does not truncate the file. Keeping an expected string that grows with each step is easier to read than repeating the whole prefix four times.

With values: today the first comparison is "" against "", whether the file is missing or empty. Under the new lines Slurp must return "earlier report\n" before the flush, and "earlier report\nMOON \xC2\xB0\n\n\n" after it. I also want to read the file between PrinterWriteLine("row") and PrinterEndJob. At present nothing shows that the job goes back to gathering after its first flush, since the row is only looked for once the job is over.

Two tests already make a file by hand with an unchecked ofstream, and the gathering test now needs one as well. A small WriteFile helper can serve all three. It closes the stream before checking its state, so that an error while the last bytes are written is noticed too. A failed preparation then reports itself, instead of appearing later as a puzzling difference in the printer's output.

AFileRemovedOrReplacedMeanwhileIsWrittenAfresh has a similar gap. It flushes "page 1", calls std::remove and ignores the result. If the flush returned true without the page reaching path_, the removal would do nothing and the expected "page 2\n" would still match. The test would then pass without ever having had a removed file. Reading "page 1\n" first and requiring std::remove to return 0 makes sure that the situation in the test's name really arises. After the rename, the replacement should still hold only "new\n" while "page 3" is waiting in the job.

UnwritablePlaceIsNotReady checks that PrinterReady and PrinterWrite return false, and stops there. A printer that refused "text\n" but kept it in a buffer would pass, and would then put it at the top of the next report. Pointing the printer back at path_, writing "next\n" and expecting exactly "next\n" closes that gap. With such a leftover the file would read "text\nnext\n", and the comparison would fail.

AFailedFlushSaysSoAndDropsWhatItHeld does better for its first half, because the second PrinterFlush on /dev/full would fail if "lost" were still waiting. For "lost too", however, it only sees PrinterEndJob return false and the job end. The header says that the gathered text is dropped, so the direct proof is a fresh job on a path that can be written. That file must hold "kept\n" and neither of the lost lines. I start this job after the failed one has ended, so the check does not depend on how a running job treats a change of path.

The weakest comparison is in ALongJobIsWrittenAsItGrows. It checks the total of 301000 bytes, but within each 301-byte line it looks only at the first three bytes and the line end. That leaves 297 bytes per line unexamined. This is the test where the job's room runs out along the way, so it is where a character damaged at the boundary between two writes would appear. If the second character of some line came out as "???", the size would be right and the present loop would accept it.

Comparing whole lines fixes that, but 1000 identical lines would still hide two kinds of fault: a stretch written twice while an equal stretch is lost, and stretches written in the wrong order. So each line should carry a number. Three digits from 000 to 999 followed by 99 line characters give 3 + 297 + 1 bytes, which is again 301, so the size check and the step of the loop stay as they are. Taking std::to_string(1000 + i) without its first digit gives the padding.

The text read in the middle of the long job deserves more than a size above zero. Whatever has been written by then should be the start of the expected report, so I compare it with the same number of leading bytes. I do not fix how much that is, because the size of the job's buffer is the printer's own business. The final comparison stays line by line, since one mismatch over 301000 bytes would print an unreadable message.

All of this stays within the tests. The expectations rest on what the header promises: text is appended, a job gathers until a flush, and a failed flush drops what it held. One result worth knowing is that Slurp can no longer be used to ask whether a file is absent. A future test that needs that should ask directly, and the comment above Slurp should say so plainly enough.

@@ -9,8 +9,22 @@
 #include "console/printer.h"
 
 namespace {
+// Makes a file with just this text in it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file. One that cannot be opened fails the test, rather than
+// passing for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,10 +53,7 @@
 }
 
 TEST_F(PrinterTest, KeepsWhatWasThere) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "earlier report\n";
-  }
+  WriteFile(path_, "earlier report\n");
   ASSERT_TRUE(PrinterWrite("next\n"));
   EXPECT_EQ(Slurp(path_), "earlier report\nnext\n");
 }
@@ -56,6 +67,11 @@
   SetPrinterPath(std::string(::testing::TempDir()) + "no-such-folder-here/PRINTER.TXT");
   EXPECT_FALSE(PrinterReady());
   EXPECT_FALSE(PrinterWrite("text\n"));
+  // The refused text does not turn up in the next file.
+  SetPrinterPath(path_);
+  ASSERT_TRUE(PrinterReady());
+  ASSERT_TRUE(PrinterWrite("next\n"));
+  EXPECT_EQ(Slurp(path_), "next\n");
 }
 class PrintJobTest : public PrinterTest {
  protected:
@@ -66,38 +82,45 @@
 };
 
 TEST_F(PrintJobTest, GathersUntilFlushedAndKeepsTheFileOpen) {
+  // The file is there from the start, so that the check before the flush
+  // has something to read.
+  std::string expected = "earlier report\n";
+  WriteFile(path_, expected);
   PrinterStartJob();
   ASSERT_TRUE(PrinterJobRunning());
   ASSERT_TRUE(PrinterWriteLine("MOON \xF8"));
   ASSERT_TRUE(PrinterWrite("\n\n"));
-  EXPECT_EQ(Slurp(path_), "");  // nothing written before the flush
+  EXPECT_EQ(Slurp(path_), expected);  // nothing written before the flush
   ASSERT_TRUE(PrinterFlush());
-  EXPECT_EQ(Slurp(path_), "MOON \xC2\xB0\n\n\n");
+  expected += "MOON \xC2\xB0\n\n\n";
+  EXPECT_EQ(Slurp(path_), expected);
   ASSERT_TRUE(PrinterWriteLine("row"));
+  EXPECT_EQ(Slurp(path_), expected);  // gathered again after the flush
   ASSERT_TRUE(PrinterEndJob());
   EXPECT_FALSE(PrinterJobRunning());
-  EXPECT_EQ(Slurp(path_), "MOON \xC2\xB0\n\n\nrow\n");
+  expected += "row\n";
+  EXPECT_EQ(Slurp(path_), expected);
   // Without a job every write goes to the file at once again.
   ASSERT_TRUE(PrinterWriteLine("after"));
-  EXPECT_EQ(Slurp(path_), "MOON \xC2\xB0\n\n\nrow\nafter\n");
+  expected += "after\n";
+  EXPECT_EQ(Slurp(path_), expected);
 }
 
 TEST_F(PrintJobTest, AFileRemovedOrReplacedMeanwhileIsWrittenAfresh) {
   PrinterStartJob();
   ASSERT_TRUE(PrinterWriteLine("page 1"));
   ASSERT_TRUE(PrinterFlush());
-  std::remove(path_.c_str());
+  EXPECT_EQ(Slurp(path_), "page 1\n");
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
   ASSERT_TRUE(PrinterWriteLine("page 2"));
   ASSERT_TRUE(PrinterFlush());
   EXPECT_EQ(Slurp(path_), "page 2\n");
   // Another file put in its place takes the rest.
   const std::string other = path_ + ".other";
-  {
-    std::ofstream out(other, std::ios::binary);
-    out << "new\n";
-  }
+  WriteFile(other, "new\n");
   ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
   ASSERT_TRUE(PrinterWriteLine("page 3"));
+  EXPECT_EQ(Slurp(path_), "new\n");  // page 3 still waits in the job
   ASSERT_TRUE(PrinterEndJob());
   EXPECT_EQ(Slurp(path_), "new\npage 3\n");
 }
@@ -114,19 +137,36 @@
   ASSERT_TRUE(PrinterWriteLine("lost too"));
   EXPECT_FALSE(PrinterEndJob());
   EXPECT_FALSE(PrinterJobRunning());
+  // Neither line turns up in the next job, whose file can be written.
+  SetPrinterPath(path_);
+  PrinterStartJob();
+  ASSERT_TRUE(PrinterWriteLine("kept"));
+  ASSERT_TRUE(PrinterEndJob());
+  EXPECT_EQ(Slurp(path_), "kept\n");
 }
 
 TEST_F(PrintJobTest, ALongJobIsWrittenAsItGrows) {
   PrinterStartJob();
-  const std::string line(100, '\xC4');  // three bytes each in UTF-8
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(PrinterWriteLine(line));
-  EXPECT_GT(Slurp(path_).size(), 0u);  // the job's room ran out on the way
+  const std::string rule(99, '\xC4');  // three bytes each in UTF-8
+  std::string utf8_rule;
+  for (int i = 0; i < 99; ++i) utf8_rule += "\xE2\x94\x80";
+  // Three digits before the rule tell the lines apart, so that a lost,
+  // repeated or misplaced one shows.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    ASSERT_TRUE(PrinterWriteLine(number + rule));
+    expected += number + utf8_rule + "\n";
+  }
+  const std::string part = Slurp(path_);
+  EXPECT_GT(part.size(), 0u);  // the job's room ran out on the way
+  // What is written by then is the start of the report.
+  EXPECT_TRUE(expected.compare(0, part.size(), part) == 0);
   ASSERT_TRUE(PrinterEndJob());
   const std::string text = Slurp(path_);
   ASSERT_EQ(text.size(), 1000u * 301);
   for (size_t i = 0; i < text.size(); i += 301) {
-    ASSERT_EQ(text.substr(i, 3), "\xE2\x94\x80") << i;
-    ASSERT_EQ(text[i + 300], '\n') << i;
+    ASSERT_EQ(text.substr(i, 301), expected.substr(i, 301)) << i;
   }
 }
 }  // namespace
